The SIGHUP test for unreadable configurations runs several bad files against one running host, and the host refuses a directory and a FIFO with the same text. The log still holds the directory's refusal when the FIFO's turn comes, so that wait succeeds at once, even if the host ignores the FIFO. The next step can then overtake the pending signal. Each refusal, and each reload that these tests request with SIGHUP, should be credited only to log lines that appear after its own signal. A signal that should cause a reload must cause exactly one.

The weakness is in AConfigurationThatCannotBeReadAtSighupKeepsTheOldOne. For each entry of BadConfigs, the test puts a bad file at host_.configPath, sends SIGHUP and calls WaitForLogLine with "plvk-host: configuration not reloaded: " plus the entry's reason. WaitForLogLine is true when a log line containing the text appears within the limit, and probably a line that is already in the log satisfies it at once. That is harmless only as long as no two entries expect the same text.

Two entries do. The reason for the directory is the path followed by ": not a regular file", and the reason for the FIFO is built in exactly the same way from the same path. All entries run against one host and one log, so the line the directory leaves behind is also the line the FIFO waits for. For the FIFO, the assertion checks nothing about the FIFO.

With the log in view, the directory entry starts with no matching line, the signal produces one, and the wait is honest. When the FIFO entry begins, that one line is still there. WaitForLogLine finds it immediately, whether the host refuses the FIFO, ignores it or gives another reason. If the host says nothing at all about the FIFO, the present lines still pass this assertion.

There is a second effect, which is about timing. Because the wait no longer holds the test back, the test can go on to ExpectEchoes, remove the FIFO and write a good configuration before the host has acted on the first SIGHUP. The echo is probably no barrier here, since serving a request need not wait for a reload. The late first signal could then read the good file and count as a reload as well, and the exact check on reloadsBefore + 1 would fail for a reason that has nothing to do with the host's correctness.

The test already knows the remedy, because its second half uses it. It counts the "configuration reloaded" lines before the signal, polls until the count changes and then compares. The comment there even explains that lines of earlier rows stay in the log. The refusal half simply does not get the same treatment, so I want one shared way to send SIGHUP and look only at what is new.

I considered giving the FIFO its own reason text, but the text is the host's and the test has to expect what the host says. Clearing the log between entries is no better: the host probably keeps the file open, and deleting it under a running process would test something else. Starting a fresh host for each entry would avoid the overlap, but it would lose the point that one host survives a series of bad configurations. Counting before and after the signal keeps the scenario as it is.

The counting needs LogLines and host_, which are protected members of HostTest, so a free function cannot do it. FilesTest is only an alias at present, so I make it a class derived from HostTest and give it NewLogLinesAfterSighup. It has to come after the LinesContaining overloads, because it calls one of them. The suite name stays FilesTest, and the tests can reach the inherited members as before.

The order inside NewLogLinesAfterSighup matters. The count is taken before kill, since the host may answer the signal before a later count would be made. After that it polls every 20 ms up to WaitLimit, as the present loop does, and then reads the log once more for the returned difference. That last read keeps the present ability to notice a second line that arrives just behind the first. If kill itself fails, it returns 0 at once, because there is nothing to wait for.

For the FIFO entry, the count before the signal is now 1. A host that refuses the FIFO brings it to 2, the function returns 1, and ASSERT_GT against 0 holds. A host that stays silent leaves the count at 1, the function returns 0 after WaitLimit, which is 10000 ms, and the assertion fails in the row that SCOPED_TRACE names. The directory entry goes from 0 to 1 and passes as it does today.

For a refusal I ask only for more than 0 new lines, not for exactly 1. The present check says nothing about how often the host repeats a refusal, and I do not want to add a demand that I have not confirmed. For a successful reload the present check is exact, so SighupAndExpectOneReload keeps the comparison with 1. If the count of reload lines is 2 before the third entry's second signal, it has to be 3 afterwards, just as reloadsBefore + 1 requires today.

ConnectorValuesItWillRejectAreWarnedOfAtStartAndAtSighup also sends SIGHUP and waits for log text. Its waits are sound today, because "9x" differs from "30s" and the test sends only one signal. I still route it through SighupAndExpectOneReload, so that both tests treat a reload alike and this one also notices a signal that causes two. The wait for the "9x" warning stays, now after the reload, and the different value is still what separates it from the warning at the start. The comment has to say so, because the next wait is no longer the one for the warning.

What has to be pinned down is that every refused configuration brings a log line of its own, and the corrected loop does that directly, without a further test. The final check on the trace file still holds, because the number of echoes per entry does not change. I also note beside the FIFO entry that its text equals the directory's, because that is the fact someone would miss when writing another loop over BadConfigs. The comment at the top of the file gets a sentence on the rule for SIGHUP.

@@ -3,7 +3,9 @@
  * refuse or warn of. The tests put the file in place first, then start the host or send it SIGHUP,
  * and judge by log lines, file contents, error output and exit status. ExpectEchoes shows that a
  * host that keeps running still serves. BadConfigs feeds both the start and the SIGHUP test, since
- * the same faults stop a start but leave a running host on its old settings.
+ * the same faults stop a start but leave a running host on its old settings. One log covers the
+ * whole life of a host, so what a SIGHUP causes is judged by lines that were not there before the
+ * signal.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +27,6 @@
 namespace e2e {
 namespace {
 
-using FilesTest = HostTest;
-
 // Counts lines, not occurrences: a line that holds part twice adds 1.
 int LinesContaining(const std::vector<std::string>& lines, std::string_view part) {
     int count = 0;
@@ -42,6 +42,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return LinesContaining(lines, part);
 }
+
+// Adds helpers that send SIGHUP and look only at the log lines that follow it. Waiting for the text
+// alone is not enough when an earlier signal may have left the same text in the log.
+class FilesTest : public HostTest {
+protected:
+    // Sends SIGHUP and waits until more log lines contain text than before. Returns the number of
+    // additional lines, which is 0 when the signal cannot be sent or no line comes within
+    // WaitLimit.
+    int NewLogLinesAfterSighup(std::string_view text) {
+        // Counted before the signal, since the host may answer it at once.
+        const int before = LinesContaining(LogLines(), text);
+        if (kill(host_.pid, SIGHUP) != 0) return 0;
+        const Clock::time_point deadline = Clock::now() + WaitLimit;
+        // Polls every 20 ms until the count changes or the deadline passes.
+        while (LinesContaining(LogLines(), text) == before && Clock::now() < deadline)
+            usleep(20000);
+        // Read once more, so that a second line right behind the first is counted too.
+        return LinesContaining(LogLines(), text) - before;
+    }
+
+    // Fails when the signal leads to no reload, and also when it leads to two.
+    void SighupAndExpectOneReload() {
+        EXPECT_EQ(NewLogLinesAfterSighup("plvk-host: configuration reloaded"), 1);
+    }
+};
 
 // The ASSERT macros return from this helper only; the calling test carries on after a failure. The
 // numbered contents make a repeated or late reply show up as a mismatch.
@@ -151,6 +176,8 @@
 const BadConfig BadConfigs[] = {
     {"directory", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
      [](const std::string& path) { return path + ": not a regular file"; }},
+    // The reason is the same text as for the directory. A test that runs the rows against one host
+    // must therefore tell a new log line from the one an earlier row left.
     {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
      [](const std::string& path) { return path + ": not a regular file"; }},
     {"unknown key",
@@ -182,27 +209,17 @@
         SCOPED_TRACE(bad.name);
         std::filesystem::remove_all(host_.configPath);
         bad.make(host_.configPath);
-        kill(host_.pid, SIGHUP);
-        ASSERT_TRUE(WaitForLogLine("plvk-host: configuration not reloaded: " +
-                                   bad.reason(host_.configPath)));
+        // The refusal must be this row's own. It also shows that the host is done with the signal
+        // before the bad file is replaced below.
+        ASSERT_GT(NewLogLinesAfterSighup("plvk-host: configuration not reloaded: " +
+                                         bad.reason(host_.configPath)),
+                  0);
         ExpectEchoes(host_.port, 1);
 
         std::filesystem::remove_all(host_.configPath);
-        // Lines of earlier rows stay in the log, so from the second row on, waiting for the text
-        // alone would succeed at once. The count before the signal tells a new reload from an old
-        // one.
-        const int reloadsBefore = LinesContaining(LogLines(), "plvk-host: configuration reloaded");
         WriteFileAtomically(host_.configPath,
                             ConfigText(host_.dir, {}, TracingTo(host_.dir + "/trace.log")));
-        kill(host_.pid, SIGHUP);
-        Clock::time_point deadline = Clock::now() + WaitLimit;
-        // Polls every 20 ms until the count changes or the deadline passes. The check after the
-        // loop decides, and also fails if one signal led to two reloads.
-        while (LinesContaining(LogLines(), "plvk-host: configuration reloaded") == reloadsBefore &&
-               Clock::now() < deadline)
-            usleep(20000);
-        EXPECT_EQ(LinesContaining(LogLines(), "plvk-host: configuration reloaded"),
-                  reloadsBefore + 1);
+        SighupAndExpectOneReload();
     }
     // The old trace settings stayed in force throughout.
     EXPECT_EQ(LinesContaining(FileText(host_.dir + "/trace.log"), "received echo message of"),
@@ -217,13 +234,12 @@
                                ":7: [Operation] timeout \"30s\" is not a whole number"));
     ExpectEchoes(host_.port, 1);
 
-    // The value differs from the first one, so the earlier warning in the log cannot satisfy the
-    // next wait.
+    // The value differs from the first one, so the warning from the start cannot satisfy the wait
+    // that follows the reload.
     WriteFileAtomically(host_.configPath, ConfigText(host_.dir, {}, "[Operation]\ntimeout = 9x\n"));
-    kill(host_.pid, SIGHUP);
+    SighupAndExpectOneReload();
     EXPECT_TRUE(WaitForLogLine("plvk-host: " + host_.configPath +
                                ":7: [Operation] timeout \"9x\" is not a whole number"));
-    EXPECT_TRUE(WaitForLogLine("plvk-host: configuration reloaded"));
     ExpectEchoes(host_.port, 1);
 }
 
